The tests call the single-page erase and write of the module PIC bootloader directly only to see them refused. Nothing checks that a good call on one page works by itself, or that it leaves the rest of the flash alone. The refusal test looks at messages and bytes sent, not at the flash. Please cover a good erase and a good write on the first, a middle and the last application page, including reading the page back. Also check that refused and unanswered calls leave the program memory unchanged, because a stray page change can ruin a board's firmware.

The direct calls of Picx_WrPg and Picx_ErasePg are in the test of bad acknowledgements. That test erases 0x1C0 and writes 0x1E0, both below the application area, and later erases 0x200 while the PIC runs its application. In all three cases it expects an error line. A good erase or write is probably exercised only indirectly, when a whole code image is programmed. A fault in the single-page routines would therefore show up as a programming failure, if it showed up at all.

The refusal checks also stop short of what matters. After the erase at 0x1C0 the test compares the last error line with "Picx_WrPg Erase bad ack!" and goes on. That proves the answer was bad, but it does not prove that the page survived. For a flash routine the message is secondary, and the state of the memory is the actual result.

I want one standard for all of these cases: compare the entire program memory with what it should hold. Checking only the 32 words of the addressed page would miss an erase that also clears the following page, or a write that lands at the wrong address. The simulated PIC has only 0x1000 words, so a full comparison after each step is affordable. It also makes the expectation simple to state, because the only words that differ are those of the page addressed.

A comparison like that needs known contents that differ from erased flash. If a page already reads 0x3FFF, erasing it by mistake changes nothing and the test stays silent. So I first give each word w the value 0x1000 + w. The highest value is 0x1FFF, which fits the 14 bits of a flash word, and none of the values equals 0x3FFF. Since all values are distinct, data that ends up at a wrong address is noticed as well.

I mark the words below 0x200 too, although they belong to the bootloader. The refused calls aim at exactly that area, so leaving it as the PIC starts would make the check depend on whatever those words hold. The simulation keeps program memory as plain data and does not execute it, so overwriting the marks there is harmless. Word 0x200 becomes 0x1200, which counts as programmed, so the later ESC "G" still starts the application as the refusal test requires.

For the good case I take the pages at kPicAppFirstWord, 0x7E0 and kPicAppLastPage. The two ends are where a wrong limit would show, and the middle page has application pages on both sides. Each page is first erased on its own and the memory compared. It is then written with 0x2000 + address and compared again. Separating the steps matters because Picx_WrPg erases its page itself, so a write alone would say nothing about Picx_ErasePg.

With the first page, word 0x200 goes from 0x1200 to 0x3FFF after the erase and to 0x2200 after the write. Its neighbours 0x1FF and 0x220 must still read 0x11FF and 0x1220. On the last page, word 0xFFF goes from 0x1FFF through 0x3FFF to 0x2FFF. The written values stay within 14 bits, so no masking can blur the comparison.

After each write I also read the page back with Picx_Read. The memory comparison shows that the write sends its words in the byte order the PIC expects, and the read back shows that the host assembles the same values again. At the end the counters should show six pages erased and three written, because each page is erased once on request and once more by the write. The error log must stay empty, since a good acknowledgement shows nothing.

In the refusal test the same comparison follows the two refused calls and then the unanswered one. Suppose the PIC side cleared the page at 0x1C0 and still answered 0x01. Under the present lines the message is right and the test passes. With the comparison, word 0x1C0 reads 0x3FFF where 0x11C0 is expected, and the test fails. The erased and written counters must also be zero, which catches a page operation that happens to restore the same contents.

I keep the marking and the comparison as two helpers in the fixture, because both tests need them and the expected words are easier to follow as one vector. The comparison stops at the first wrong word and names its address in hexadecimal, so a shifted page does not produce thousands of failures. The existing messages, byte sequences and time-out checks stay as they are. Only the starting contents of the flash change in the refusal test, and none of its present expectations rest on them beyond word 0x200 being programmed.

@@ -48,6 +48,23 @@
     EXPECT_EQ(plat::RunProgram(gpasm, {"-q", "-a", "inhx32", "module_pic.asm"}), 0);
     return "module_pic.hex";
   }
+  // Gives every word of the program memory a value of its own, none of them that of an
+  // erased word, and returns the words in address order.
+  std::vector<uint16_t> MarkFlash() {
+    sim::ModulePic& pic = Pic();
+    std::vector<uint16_t> words;
+    for (int w = 0; w < sim::ModulePic::kFlashWords; ++w) {
+      words.push_back(uint16_t(0x1000 + w));
+      pic.SetFlash(w, words.back());
+    }
+    return words;
+  }
+  // The whole program memory holds exactly these words.
+  void ExpectFlash(const std::vector<uint16_t>& want) {
+    sim::ModulePic& pic = Pic();
+    ASSERT_EQ(want.size(), size_t(sim::ModulePic::kFlashWords));
+    for (size_t w = 0; w < want.size(); ++w) ASSERT_EQ(pic.Flash(int(w)), want[w]) << "word " << std::hex << w;
+  }
   const std::vector<std::string>& Shown() const { return errors_->shown; }
 
   ErrorLineLog* errors_ = nullptr;
@@ -69,6 +86,32 @@
   words.Dim(0, 31);
   Picx_Read(kPicPort, kPicUartL, 0x7E0, words);
   for (int w = 0; w < 32; ++w) EXPECT_EQ(words(w), 0x2100 + w * 3) << w;
+  EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(PicxBootTest, ASinglePageEraseOrWriteChangesThatPageAlone) {
+  std::vector<uint16_t> want = MarkFlash();
+  BArr<int> words, back;
+  words.Dim(0, 31);
+  back.Dim(0, 31);
+  // The first application page, one in the middle and the last.
+  for (int first : {kPicAppFirstWord, 0x7E0, kPicAppLastPage}) {
+    SCOPED_TRACE(first);
+    Picx_ErasePg(kPicPort, kPicUartL, first);
+    for (int w = 0; w < 32; ++w) want[size_t(first + w)] = sim::ModulePic::kErased;
+    ExpectFlash(want);
+
+    for (int w = 0; w < 32; ++w) {
+      words(w) = 0x2000 + first + w;
+      want[size_t(first + w)] = uint16_t(words(w));
+    }
+    Picx_WrPg(kPicPort, kPicUartL, first, words);
+    ExpectFlash(want);
+    Picx_Read(kPicPort, kPicUartL, first, back);
+    for (int w = 0; w < 32; ++w) EXPECT_EQ(back(w), words(w)) << w;
+  }
+  EXPECT_EQ(Pic().PagesErased(), 2 * 3) << "a write erases its page itself";
+  EXPECT_EQ(Pic().PagesWritten(), 3);
   EXPECT_TRUE(Shown().empty());
 }
 
@@ -209,6 +252,7 @@
   ExpectProtocolFaults({"not a page start of the application area"});
   BArr<int> words;
   words.Dim(0, 31);
+  const std::vector<uint16_t> before = MarkFlash();
   // The bootloader refuses its own pages: no write command follows the erase.
   Press({"x"});
   Picx_WrPg(kPicPort, kPicUartL, 0x1E0, words);
@@ -219,6 +263,10 @@
   Press({"x"});
   Picx_ErasePg(kPicPort, kPicUartL, 0x1C0);
   EXPECT_EQ(Shown().back(), "Picx_WrPg Erase bad ack!");
+  // Neither refused call touched the flash.
+  ExpectFlash(before);
+  EXPECT_EQ(Pic().PagesErased(), 0);
+  EXPECT_EQ(Pic().PagesWritten(), 0);
 
   // A PIC in its application does not answer: the time-out first, then the ack message.
   UartSendStr(kPicPort, kPicUartL, "\x1BG");
@@ -230,6 +278,9 @@
   Picx_ErasePg(kPicPort, kPicUartL, 0x200);
   EXPECT_EQ(Shown(), (std::vector<std::string>{"UartRcvStr TimeOut - NRcv/Exp=0/1", "Picx_WrPg Erase bad ack!"}));
   EXPECT_GE(NowMs() - t0, 1000);
+  // The application took the erase command for nothing: the page stands as it was.
+  ExpectFlash(before);
+  EXPECT_EQ(Pic().PagesErased(), 0);
   EXPECT_EQ(Keys().Left(), 0u);
 }
 
